The placement test for the Windows printer driver checks only some of the numbers for most of its pictures. A bleed or stretched picture with the right size in the wrong position would pass. Every non-empty picture that keeps its aspect ratio is enlarged on a portrait page, so reducing a large photo and fitting to a landscape page are untested. Turning by orientation has no case where a landscape page needs no turn. Please check the position and size of every non-empty placement, cover these missing situations, and make a failing placement easy to identify.

The placement checks reuse one variable `p` and look at a few of its fields after each call to `PlaceByFit`. Only the first call, 400 by 500 on a page of 1200 by 1800, has `x`, `y`, `width` and `height` all checked. The bleed call checks only the size, the 300 by 900 call checks `width` and `x`, the stretch call checks only the size, and the `kFitNone` call checks `x` and `width`. The comment at the top of the test says that fits 1 and 5 centre the picture, yet nothing verifies that for `kFitBleed`.

A concrete case shows the gap. For `kFitBleed` with 1000 by 500 on 1200 by 1800, the scale is 1.2, the size is 1200 by 600, and centring puts `y` at (1800 - 600) / 2 = 600. If `PlaceByFit` returned `y` = 0 for this call, the present checks would still pass, because they read only 1200 and 600. With the whole placement expected as {0, 600, 1200, 600}, the same mistake fails on `y`, and the message carries the case name "bleed".

The choice of inputs is also narrow. The three aspect-keeping pictures have scales of 3, 1.2 and 2, so all of them are enlarged, and all of them land on the same portrait page. A photo with more pixels than the page is probably common in practice, and a `PlaceByFit` that refused to reduce would go unnoticed. I therefore add 2400 by 1800 on 1200 by 1800: the scale is the smaller of 0.5 and 1, which gives 1200 by 900 at `y` = 450. I also add 500 by 400 on 1800 by 1200, where the scale is 3 and the picture is 1500 by 1200 at `x` = 150. A third new picture, 1600 by 2400, has the page's own proportions and must cover it from corner to corner.

I put the placements in a table and loop over it, comparing all four fields every time. The alternative is to append the missing `EXPECT_EQ` lines after each existing call. That would work, but it leaves the pattern that causes the problem: whoever adds the next call again decides which fields to check. With `Placement expected` in the `Case` struct, each row states a full answer. `Placement` has no equality operator in its header, so I compare the fields individually, which also shows which number is wrong.

New expectations must not depend on rounding, because I do not want the test to decide how `PlaceByFit` rounds. The added aspect-keeping rows use scales of 0.5, 3 and 0.75, which floating point represents exactly, and the remaining space halves to whole pixels. A case such as 1800 by 1200 on a page 1200 wide would need a scale of two thirds, and truncation could then produce 799 instead of 800. I leave such numbers out.

The empty picture stays outside the table. Its present check reads only `width` for a picture of 0 by 10, and I keep it as it is. Beside it I add a picture of 10 by 0 and expect a `height` of 0, since a picture can be empty in either direction. I do not pin the other fields, because the comment says only that the placement is empty, and a table row would commit the test to an exact position for it.

The orientation rule needs more cases for a different reason. A faulty `TurnForPage` that answered "the picture is landscape or square, or the page is landscape" would satisfy all three present `kRotateByOrientation` checks: true for 100 by 100 on the portrait page, false for 100 by 200 there, and true for 100 by 200 on 1800 by 1200. The stated rule is that the orientations must differ. A 300 by 200 picture on 1800 by 1200 must therefore give false, whereas the faulty version gives true. The new check for that pair separates the two.

The square needs the same treatment. It counts as landscape, so it is turned on 1200 by 1800 and must stay unturned on 1800 by 1200, and only the first half is checked today. I also add the plain landscape picture on a portrait page, which is turned. `kRotateAlways` and `kRotateNever` get one more combination each on the landscape page, so that a version which consults the page for those arguments has less room to pass. I do not assert anything about a square page, because no statement here settles how it counts.

No driver behaviour changes. Each existing expectation survives, either as part of a table row or as the same line, and the two comments that explain the scales move next to their rows. What remains to be confirmed by running the test is `y` = 0 for `kFitNone`: I infer it from `x` = 0 in the present check, which shows that this fit does not centre horizontally.

@@ -37,33 +37,47 @@
 TEST(WindowsPlacement, FitRotationAndCentring)
 {
     // Fit 1 and 5 keep the aspect ratio and centre; 3 stretches; 0 is pixel for pixel.
-    auto p = PlaceByFit(kFitKeepAspect, 400, 500, 1200, 1800);
-    EXPECT_EQ(p.width, 1200);
-    EXPECT_EQ(p.height, 1500);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 150);
-    // The scale is the smaller of 1200 / 1000 and 1800 / 500, so 1.2.
-    p = PlaceByFit(kFitBleed, 1000, 500, 1200, 1800);
-    EXPECT_EQ(p.width, 1200);
-    EXPECT_EQ(p.height, 600);
-    // Here the height decides: 1800 / 900 = 2 gives a width of 600, and (1200 - 600) / 2 = 300.
-    p = PlaceByFit(kFitKeepAspect, 300, 900, 1200, 1800);
-    EXPECT_EQ(p.width, 600);
-    EXPECT_EQ(p.x, 300);
-    p = PlaceByFit(kFitStretch, 10, 10, 1200, 1800);
-    EXPECT_EQ(p.width, 1200);
-    EXPECT_EQ(p.height, 1800);
-    p = PlaceByFit(kFitNone, 10, 20, 1200, 1800);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.width, 10);
+    struct Case {
+        const char* name;
+        int fit;
+        int picW, picH, pageW, pageH;
+        Placement expected; // x, y, width, height
+    };
+    const Case cases[] = {
+        {"enlarged to the width", kFitKeepAspect, 400, 500, 1200, 1800, {0, 150, 1200, 1500}},
+        // The scale is the smaller of 1200 / 1000 and 1800 / 500, so 1.2.
+        {"bleed", kFitBleed, 1000, 500, 1200, 1800, {0, 600, 1200, 600}},
+        // Here the height decides: 1800 / 900 = 2 gives a width of 600, and (1200 - 600) / 2 = 300.
+        {"enlarged to the height", kFitKeepAspect, 300, 900, 1200, 1800, {300, 0, 600, 1800}},
+        // A picture wider than the page is reduced: 1200 / 2400 = 0.5.
+        {"reduced", kFitKeepAspect, 2400, 1800, 1200, 1800, {0, 450, 1200, 900}},
+        {"proportions of the page", kFitKeepAspect, 1600, 2400, 1200, 1800, {0, 0, 1200, 1800}},
+        {"landscape page", kFitKeepAspect, 500, 400, 1800, 1200, {150, 0, 1500, 1200}},
+        {"stretched", kFitStretch, 10, 10, 1200, 1800, {0, 0, 1200, 1800}},
+        {"pixel for pixel", kFitNone, 10, 20, 1200, 1800, {0, 0, 10, 20}},
+    };
+    for (const Case& c : cases) {
+        const Placement p = PlaceByFit(c.fit, c.picW, c.picH, c.pageW, c.pageH);
+        EXPECT_EQ(p.x, c.expected.x) << c.name;
+        EXPECT_EQ(p.y, c.expected.y) << c.name;
+        EXPECT_EQ(p.width, c.expected.width) << c.name;
+        EXPECT_EQ(p.height, c.expected.height) << c.name;
+    }
     // An empty picture gives an empty placement, with no division by its width.
     EXPECT_EQ(PlaceByFit(kFitKeepAspect, 0, 10, 100, 100).width, 0);
+    EXPECT_EQ(PlaceByFit(kFitKeepAspect, 10, 0, 100, 100).height, 0);
 
     EXPECT_TRUE(TurnForPage(kRotateByOrientation, 100, 100, 1200, 1800)); // a square counts as landscape
+    EXPECT_FALSE(TurnForPage(kRotateByOrientation, 100, 100, 1800, 1200)); // so it suits a landscape page
     EXPECT_FALSE(TurnForPage(kRotateByOrientation, 100, 200, 1200, 1800));
     // The picture is turned when its orientation differs from the page's, whichever of them is
     // landscape.
     EXPECT_TRUE(TurnForPage(kRotateByOrientation, 100, 200, 1800, 1200));
+    EXPECT_TRUE(TurnForPage(kRotateByOrientation, 300, 200, 1200, 1800));
+    EXPECT_FALSE(TurnForPage(kRotateByOrientation, 300, 200, 1800, 1200));
+    // The other two arguments ignore both orientations.
+    EXPECT_TRUE(TurnForPage(kRotateAlways, 300, 200, 1800, 1200));
+    EXPECT_FALSE(TurnForPage(kRotateNever, 100, 200, 1800, 1200));
     EXPECT_TRUE(TurnForPage(kRotateAlways, 100, 200, 1200, 1800));
     EXPECT_FALSE(TurnForPage(kRotateNever, 300, 200, 1200, 1800));
 }
